Writing a value that holds one accented letter, one Greek or Japanese character, or a single "&" costs far more than writing plain ASCII. The bytes already written for it are thrown away, and the whole text goes through temporary strings before it reaches the document. Sheets not in English pay this for most of their texts. Such names, values and attributes should be escaped and encoded directly into the output, without temporary strings. Texts with characters XML cannot hold may stay slow. The output must remain byte for byte the same, since archives are compared and read by other versions.

I start from AppendEscaped, because every escaped value and attribute string passes through it. It reserves one byte per unit and narrows units as long as they are printable ASCII outside the four characters that markup reserves. At the first other unit it cuts the bytes back to where the text began and calls whole(), which escapes the complete text as a QString. That result then goes to Append.

The second half of the cost is in AppendUtf16, which Append uses for a QString. It narrows ASCII again, and at the first unit of 0x80 or above it cuts back once more, makes a QString of the view with toString(), makes a std::string of that with toStdString(), and copies it into the bytes. So one accented letter means two false starts and several intermediate strings. AppendLatin1BeyondAscii takes a similar detour through QString and std::string for a Latin-1 piece.

Take the element value "Größe", five UTF-16 units. At present the loop writes "Gr", meets "ö", drops both bytes and escapes the whole text, although nothing in it needs escaping. AppendUtf16 then writes "Gr" again, drops it again, and finally appends the seven UTF-8 bytes from a std::string. With the new lines "Gr" stays, the remaining "öße" is measured as 2 + 2 + 1 = 5 bytes, and those five bytes are written directly after it. The result is the same seven bytes.

An attribute value such as A & "B" shows the escaping side. It has seven units, and the fast loop stops at index 2, the ampersand. The remaining five units measure 5 + 1 + 6 + 1 + 6 = 19 bytes, because "&amp;" has five and "&quot;" six, so the value takes 21 bytes in total. Today the same 21 bytes come out of createEscapedAttributeForXml and are then copied. The bytes do not differ; only the work does.

The escaping rules are few and are stated with the procedures' declarations. The characters "&", ">", "<" and '"' become entities, a return becomes "&#13;", and in attributes tab and line feed become "&#9;" and "&#10;". ReferenceFor holds exactly that mapping, and an Escaping value says whether the text is an attribute, an element value, or a piece written as it stands. With Escaping::None no character gets a reference, which is what names and values marked safe need.

The same declarations say that other controls, lone surrogates, U+FFFE and U+FFFF become spaces. I do not want to reproduce that part here. Those characters are rare, and the exact meaning of "control" belongs to the escaping procedures. IsEncodedHere therefore refuses them: everything below 0x20 except tab, line feed and return, the range 0x7F to 0x9F, the surrogate range, and the two noncharacters. One such character sends the whole text to createEscapedStringForXml or createEscapedAttributeForXml, as happens today.

For a piece that is not escaped, only a lone surrogate is refused. AppendUtf16 then still falls back to toStdString(), so whatever Qt writes for a broken surrogate stays what Qt writes. Controls in such a piece are passed through unchanged, as they are now. A Latin-1 piece can never contain a surrogate, so AppendLatin1BeyondAscii needs no fallback and can ignore the returned bool.

Surrogate pairs need care, because a character outside the BMP occupies two units. NextCharacter joins a high surrogate with the low surrogate that follows, and returns an unpaired one as it is, so that IsEncodedHere can refuse it. U+1F600, for example, arrives as D83D DE00 and is written as F0 9F 98 80. The fast loop cannot stop in the middle of a pair, since it stops at the first unit outside its range, which for a valid pair is the high one.

I measure before writing instead of reserving the worst case. A quote grows from one unit to six bytes, so a worst-case reservation for a long text would be six times its length, and Bytes would keep that room. EncodedLength walks the characters once and gives the exact size, or nothing when one of them is refused. AppendEncoded then extends by exactly that number and fills it. Because the refusal comes before anything is written, AppendEncoded leaves the bytes untouched when it returns false.

The alternative was to keep whole() and only replace toStdString() with a direct encoder. That would be smaller, but a value with an ampersand or an accent would still be escaped through a QString first, which is part of the cost I want to avoid. I also considered escaping only the rest of the text in the fallback. It saves little on a rare path, and handing over the complete text keeps that path plainly equivalent to the present one.

The ASCII loop in AppendEscaped stays, with an index instead of a range-for, because the position of the first other unit is now needed. When the loop stops at index i, resize(at + i) keeps the finished prefix and drops only the room not used. The pointer out is not used after that point, which matters because AppendEncoded may make the storage grow and move. If the rest is refused, resize(at) restores the starting point before the general way runs.

The lambdas at the call sites become unnecessary. Both addAttribute overloads for strings simply pass their text, since AppendAttribute always means Escaping::Attribute, while open and the Latin-1 addTag pass Escaping::Value. The fallback still needs a QString, so WholeText makes one from either kind of view. For UTF-16 it goes through QStringView::toString() and not QString::fromUtf16, because the latter treats a leading U+FEFF as a byte-order mark and would swallow it.

The price is that the entity table now exists here as well as in the escaping procedures. If one changes and the other does not, archives would differ depending on the text. A test should guard this by comparing the encoder's output with createEscapedStringForXml and createEscapedAttributeForXml, converted to UTF-8, over a set of texts, both as QString and as Latin-1 where the text allows it.

That set should contain the boundaries: 0x7E, 0x7F, 0x9F, 0xA0, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFD, 0xFFFE, 0xFFFF and a character above 0xFFFF. It should also have tab, line feed and return in both places, a lone high surrogate at the end of a text, a lone low one in the middle, and a control after an accented letter, which makes the encoder give up after a prefix has been written. A safe value with non-ASCII text and a Latin-1 tag name with an accent would cover the unescaped pieces. Callers such as the row, cell and border writers should notice nothing, because no signature and no output changes.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <type_traits>
 
@@ -27,23 +28,126 @@
 
 #define ENCODER_ASSERT(message) LogAssert((message), __func__, __FILE__, __LINE__)
 
+// How a text is written: as it stands (names, and values their writer calls safe), or escaped for
+// its place as createEscapedStringForXml and createEscapedAttributeForXml would.
+enum class Escaping { None, Value, Attribute };
+
+// The reference a character is written as; empty for one written as itself.
+constexpr std::string_view ReferenceFor(char32_t c, Escaping escaping) {
+  if (escaping == Escaping::None) return {};
+  switch (c) {
+    case U'&':
+      return "&amp;";
+    case U'<':
+      return "&lt;";
+    case U'>':
+      return "&gt;";
+    case U'"':
+      return "&quot;";
+    case U'\r':
+      return "&#13;";
+    case U'\t':
+      return escaping == Escaping::Attribute ? std::string_view("&#9;") : std::string_view();
+    case U'\n':
+      return escaping == Escaping::Attribute ? std::string_view("&#10;") : std::string_view();
+    default:
+      return {};
+  }
+}
+
+// Whether AppendEncoded writes the character. Lone surrogates are left to Qt's conversion, and
+// what the escaping procedures turn into spaces is left to them.
+constexpr bool IsEncodedHere(char32_t c, Escaping escaping) {
+  if (c >= 0xD800 && c < 0xE000) return false;
+  if (escaping == Escaping::None) return true;
+  if (c < 0x20) return c == U'\t' || c == U'\n' || c == U'\r';
+  return (c < 0x7F || c >= 0xA0) && c != 0xFFFE && c != 0xFFFF;
+}
+
+// The character at the index, which moves past it: a byte of Latin-1, or UTF-16 with a surrogate
+// pair joined (a lone surrogate comes as it is).
+char32_t NextCharacter(std::string_view text, size_t& at) { return uchar(text[at++]); }
+
+char32_t NextCharacter(std::u16string_view text, size_t& at) {
+  const char16_t unit = text[at++];
+  if (QChar::isHighSurrogate(unit) && at < text.size() && QChar::isLowSurrogate(text[at]))
+    return QChar::surrogateToUcs4(unit, text[at++]);
+  return unit;
+}
+
+constexpr size_t Utf8Length(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
+
+// Writes the character as UTF-8; the place after it.
+char* WriteUtf8(char* out, char32_t c) {
+  if (c < 0x80) {
+    *out++ = char(c);
+    return out;
+  }
+  if (c < 0x800) {
+    *out++ = char(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      *out++ = char(0xE0 | (c >> 12));
+    } else {
+      *out++ = char(0xF0 | (c >> 18));
+      *out++ = char(0x80 | ((c >> 12) & 0x3F));
+    }
+    *out++ = char(0x80 | ((c >> 6) & 0x3F));
+  }
+  *out++ = char(0x80 | (c & 0x3F));
+  return out;
+}
+
+// The bytes the text takes when written; nothing when it has a character not encoded here.
+template <typename Text>
+std::optional<size_t> EncodedLength(Text text, Escaping escaping) {
+  size_t length = 0;
+  for (size_t at = 0; at < text.size();) {
+    const char32_t c = NextCharacter(text, at);
+    if (!IsEncodedHere(c, escaping)) return std::nullopt;
+    const std::string_view reference = ReferenceFor(c, escaping);
+    length += reference.empty() ? Utf8Length(c) : reference.size();
+  }
+  return length;
+}
+
+// Appends the text escaped and as UTF-8, with no string made on the way. False, with nothing
+// appended, when it has a character not encoded here.
+template <typename Text>
+bool AppendEncoded(FLXmlEncoder::Bytes& bytes, Text text, Escaping escaping) {
+  const std::optional<size_t> length = EncodedLength(text, escaping);
+  if (!length) return false;
+  char* out = bytes.extend(*length);
+  for (size_t at = 0; at < text.size();) {
+    const char32_t c = NextCharacter(text, at);
+    const std::string_view reference = ReferenceFor(c, escaping);
+    out = reference.empty() ? WriteUtf8(out, c) : std::copy(reference.begin(), reference.end(), out);
+  }
+  return true;
+}
+
 // The pieces of an append that are rarely needed, kept out of line so that the usual one stays
 // small where it is inlined.
 Q_NEVER_INLINE void AppendLatin1BeyondAscii(FLXmlEncoder::Bytes& bytes, QLatin1StringView piece) {
-  bytes += QString(piece).toStdString();
+  // Latin-1 has no surrogates: it is always encoded.
+  AppendEncoded(bytes, std::string_view(piece.data(), size_t(piece.size())), Escaping::None);
 }
 
 Q_NEVER_INLINE void AppendUtf16(FLXmlEncoder::Bytes& bytes, QStringView piece) {
-  // ASCII is narrowed in place; anything else is encoded whole.
+  // ASCII is narrowed in place; from the first other unit on, the piece is encoded. One with a
+  // lone surrogate is converted whole.
+  const std::u16string_view text(piece.utf16(), size_t(piece.size()));
   const size_t at = bytes.size();
-  char* out = bytes.extend(size_t(piece.size()));
-  for (const char16_t u : std::u16string_view(piece.utf16(), size_t(piece.size()))) {
-    if (u >= 0x80) {
+  char* out = bytes.extend(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] >= 0x80) {
+      bytes.resize(at + i);
+      if (AppendEncoded(bytes, text.substr(i), Escaping::None)) return;
       bytes.resize(at);
       bytes += piece.toString().toStdString();
       return;
     }
-    *out++ = char(u);
+    *out++ = char(text[i]);
   }
 }
 
@@ -66,19 +170,35 @@
   });
 }
 
-// Appends a text escaped as the escaping procedures would, then as UTF-8. A text of printable
-// ASCII without any of the characters markup reserves, nearly every value of a sheet, is the
-// same escaped: it is narrowed straight into the bytes. Anything else goes the general way.
-template <typename Text, typename Whole>
-void AppendEscaped(FLXmlEncoder::Bytes& bytes, Text text, Whole whole) {
+QString WholeText(std::string_view text) { return QString::fromLatin1(text.data(), qsizetype(text.size())); }
+
+QString WholeText(std::u16string_view text) {
+  return QStringView(text.data(), qsizetype(text.size())).toString();
+}
+
+// The general way: the text escaped by the escaping procedure of its place, then converted.
+Q_NEVER_INLINE void AppendEscapedWhole(FLXmlEncoder::Bytes& bytes, const QString& text, Escaping escaping) {
+  const QString escaped =
+      escaping == Escaping::Attribute ? createEscapedAttributeForXml(text) : createEscapedStringForXml(text);
+  Append(bytes, escaped);
+}
+
+// Appends a text escaped as the escaping procedures would, then as UTF-8. Printable ASCII
+// without any of the characters markup reserves, nearly every value of a sheet, is the same
+// escaped: it is narrowed straight into the bytes. From the first other unit on, the text is
+// encoded; only one with a character not encoded here goes the general way, whole.
+template <typename Text>
+void AppendEscaped(FLXmlEncoder::Bytes& bytes, Text text, Escaping escaping) {
   const size_t at = bytes.size();
-  char* out = bytes.extend(size_t(text.size()));
-  for (const auto unit : text) {
+  char* out = bytes.extend(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
     // A byte above 127 (Latin-1 beyond ASCII) reads as negative: out of the range, as it should.
-    const uint32_t u = uint32_t(unit);
+    const uint32_t u = uint32_t(text[i]);
     if (u < 0x20 || u >= 0x7F || u == '&' || u == '<' || u == '>' || u == '"') {
+      bytes.resize(at + i);
+      if (AppendEncoded(bytes, text.substr(i), escaping)) return;
       bytes.resize(at);
-      Append(bytes, whole());
+      AppendEscapedWhole(bytes, WholeText(text), escaping);
       return;
     }
     *out++ = char(u);
@@ -89,13 +209,13 @@
   return std::u16string_view(reinterpret_cast<const char16_t*>(text.constData()), size_t(text.size()));
 }
 
-// Appends ' name="value"', the value escaped as attributes are (`whole` escapes it the general way).
-template <typename Text, typename Whole>
-void AppendAttribute(FLXmlEncoder::Bytes& attributes, QAnyStringView name, Text value, Whole whole) {
+// Appends ' name="value"', the value escaped as attributes are.
+template <typename Text>
+void AppendAttribute(FLXmlEncoder::Bytes& attributes, QAnyStringView name, Text value) {
   attributes += ' ';
   Append(attributes, name);
   attributes += "=\"";
-  AppendEscaped(attributes, value, whole);
+  AppendEscaped(attributes, value, Escaping::Attribute);
   attributes += '"';
 }
 
@@ -129,7 +249,7 @@
     ENCODER_ASSERT(kEmptyStringAttribute);
     return;
   }
-  AppendAttribute(attributes_, name, Units(value), [&value] { return createEscapedAttributeForXml(value); });
+  AppendAttribute(attributes_, name, Units(value));
 }
 
 void FLXmlEncoder::addAttribute(QAnyStringView name, QLatin1StringView value) {
@@ -137,8 +257,7 @@
     ENCODER_ASSERT(kEmptyStringAttribute);
     return;
   }
-  AppendAttribute(attributes_, name, std::string_view(value.data(), size_t(value.size())),
-                  [value] { return createEscapedAttributeForXml(QString(value)); });
+  AppendAttribute(attributes_, name, std::string_view(value.data(), size_t(value.size())));
 }
 
 void FLXmlEncoder::addAttribute(QAnyStringView name, int64_t number) {
@@ -212,7 +331,7 @@
     writeValueAndEnd(tag, *value);
   } else {
     xml_ += '>';
-    AppendEscaped(xml_, Units(*value), [value] { return createEscapedStringForXml(*value); });
+    AppendEscaped(xml_, Units(*value), Escaping::Value);
     xml_ += "</";
     Append(xml_, tag);
     xml_ += ">\n";
@@ -245,8 +364,7 @@
     return;
   }
   xml_ += '>';
-  AppendEscaped(xml_, std::string_view(string.data(), size_t(string.size())),
-                [string] { return createEscapedStringForXml(QString(string)); });
+  AppendEscaped(xml_, std::string_view(string.data(), size_t(string.size())), Escaping::Value);
   xml_ += "</";
   Append(xml_, tag);
   xml_ += ">\n";
